Make the waits in the norvisim test helper give up at the right moment. Start-up can fail too early: if "ready " has arrived but its newline has not, the constructor throws, although most of its 10 s may be left. `waitForTrace` gives up too late: when the simulator has ended without writing the expected line, the test still sits there until the deadline. Start-up should allow the newline the rest of the same 10 s, and a trace wait should return false soon after the simulator ends, while still finding lines written just before the end.

Both waits ask a question about the simulator, and both can stop at the wrong moment. The constructor waits for "ready " and then looks for a newline exactly once. `waitForTrace` has only two ways out of its loop, a matching line or the deadline, so it never notices that the process which writes the trace has gone. The first wait can fail a healthy simulator, and the second makes a broken one expensive.

The start-up fault comes from how the two halves of the condition differ. The first half is a real wait with a limit of 10 s, but the second is a single `output().find('\n')`. A pipe promises nothing about where one read ends and the next begins. Suppose the child's stdout arrives as "ready " and then, a moment later, "com1\n". If the first piece alone satisfies `waitForOutput`, and the second is still missing when `output()` is called, the search gives `npos` and the constructor throws with "ready " as the output in its message. Under the new condition the same input passes, because the second half also waits, and "com1\n" satisfies it.

The two waits should share one limit, because callers are promised a throw if the simulator is not ready within 10 s. Giving the newline its own 10 s could nearly double that. I therefore fix a deadline before the first wait and pass what `msLeft` gives to each call. If "ready " takes 4 s, the newline gets about 6 s. A simulator that never finishes the line now fails only after the shared limit, or earlier if it closes its stdout, since `waitForOutput` also ends on that.

I considered demanding a newline that comes after the word "ready ", which would be stricter than today's search through the whole output. That would need its own loop, because `waitForOutput` looks for a fixed text and returns at once if an earlier line already holds a newline. The present rule accepts any newline in the output, and I keep that rule. So whatever starts today still starts, and the only difference is for a newline that comes late.

In `waitForTrace` the cost falls on failing tests. Take the prefix "rx HEADER" with a timeout of 10 s, and a simulator that dies 200 ms into the wait without writing such a line. At present `poll` watches only the inotify descriptor, nothing more happens in the directory, and the call returns false after the full 10 s. With the new lines the end of the process wakes `poll`, the trace is counted once more, and the call returns false shortly after those 200 ms. The answer is the same, but it comes about 9.8 s sooner.

Asking `m_child->ended()` on each round would not be enough. It reports whether an exit code has been recorded, and it probably stays false until something reaps the child. Besides, the loop sleeps in `poll` and would not get round to asking. Waking up every few milliseconds to look would break the helper's promise that the wait is woken by changes and never by a timer tick. What I need is a descriptor that becomes readable when the process ends, and a pidfd is exactly that. `ChildProcess` already waits on one, but it keeps it private, so I open a second one from `pid()`.

Watching the process through a pidfd has a useful property: it does not reap. A test that gets false from `waitForTrace` can still call `waitExit` and receive the real exit code, and many tests do check that code. Calling `m_child->wait` with a short limit inside the loop would be wrong for a different reason, since `wait` kills a child that has not ended in time.

The pid needs care on one point. A child that has ended but is not yet reaped keeps its pid, so opening the pidfd works and the descriptor is readable at once. Once the child has been reaped, the number may belong to an unrelated process. So I read `ended()` first, and if it is true I open nothing and start the loop with `simEnded` already set. A wait begun after the simulator has been reaped then makes one count and returns.

The order inside the loop matters most for lines written at the very end. The simulator may write the expected line and exit immediately, and both descriptors can then be ready in the same `poll`. If I returned false as soon as the pidfd fired, I would lose that line. Instead I only set `simEnded`, and the next round counts before it checks the flag. Every write of the process precedes its end, so that last count sees whatever it put into the trace. The same order keeps today's behaviour for a line that is already there with a zero timeout, and for one that arrives just at the deadline.

If `pidfd_open` fails, the descriptor is -1, and `poll` ignores negative entries. The call then behaves as it does today and waits for a match or the deadline. I prefer that to returning false, because a missing end notice does not mean that the trace line is missing. The inotify descriptor is different: without it nothing announces new lines, so a failure there still returns false as before.

With two descriptors, closing by hand on each way out becomes easy to get wrong. The present code already needs two `close(watch)` calls for one descriptor. A small scope-bound holder closes both, which lets the loop return its answer directly and makes the `found` variable unnecessary. The remaining cost is one system call per wait to open the pidfd, plus its close.

Tests should pin down three things through small stand-in programs, since the constructor accepts a program path. One prints "ready ", pauses, and then prints the rest of the line, and construction must succeed. One exits shortly after becoming ready, and a long `waitForTrace` for an absent prefix must return false well before its limit, with `waitExit` still giving the program's own code. One writes the wanted line to its trace file immediately before exiting, and the wait must return true.

@@ -2,8 +2,8 @@
  * Runs the norvisim simulator as a ChildProcess with its link and trace files in the work
  * directory, and gives tests its exit code, stdout and trace. The constructor returns only after
  * the output holds "ready " and a newline. trace() and count() reread the file from disk on each
- * call. waitForTrace counts again after every inotify wake-up until a matching line appears or the
- * deadline passes.
+ * call. waitForTrace counts again after every inotify wake-up until a matching line appears, the
+ * simulator ends or the deadline passes.
  */
 #include "norvisim_process.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor on every way out of the scope; holds a negative value when there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable when the process ends, or -1. Watching it does not reap the
+// process, so its exit code stays there for ChildProcess.
+int openPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Clamped to 0 once the deadline has passed, so poll returns at once instead of taking a negative
 // value as wait forever.
@@ -40,9 +65,11 @@
     m_child = std::make_unique<ChildProcess>(ChildSetup{.argv = std::move(argv), .err = ChildStream::Inherit});
     if (!m_child->started())
         throw std::runtime_error(m_child->startError());
-    // The newline check means the ready line is taken as complete, not only its first word.
-    if (!m_child->waitForOutput("ready ", std::chrono::seconds(10)) ||
-        m_child->output().find('\n') == std::string::npos) {
+    // The newline means the ready line is taken as complete, not only its first word. It may come
+    // in a later read than the word, so it is waited for too, within the same 10 s.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    if (!m_child->waitForOutput("ready ", std::chrono::milliseconds(msLeft(deadline))) ||
+        !m_child->waitForOutput("\n", std::chrono::milliseconds(msLeft(deadline)))) {
         const std::string seen = m_child->output();
         m_child.reset(); // killed and reaped
         throw std::runtime_error("norvisim did not get ready; output: " + seen);
@@ -77,35 +104,36 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     // The directory is watched, not the file: the trace may not exist yet.
     // The watch is set before the first look, so no line can slip between.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
+    const ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0)
         return false;
-    if (inotify_add_watch(watch, m_tracePath.parent_path().c_str(), IN_CREATE | IN_MODIFY) < 0) {
-        close(watch);
+    if (inotify_add_watch(watch.get(), m_tracePath.parent_path().c_str(), IN_CREATE | IN_MODIFY) < 0)
         return false;
-    }
-    bool found = false;
+    // Once the simulator has ended, the trace gets no more lines and waiting on is pointless.
+    bool simEnded = m_child->ended();
+    // Not opened for a reaped child: its pid may belong to another process by now.
+    const ScopedFd simEnd(simEnded ? -1 : openPidFd(m_child->pid()));
     for (;;) {
         // Looked at before any wait, so a line already written gives true even with a zero
         // timeout.
-        if (count(tracePrefix) > 0) {
-            found = true;
-            break;
-        }
-        // Checked after a count, so a line that arrives just at the deadline still counts.
-        if (Clock::now() >= deadline)
-            break;
-        pollfd fd{watch, POLLIN, 0};
-        if (poll(&fd, 1, msLeft(deadline)) > 0) {
+        if (count(tracePrefix) > 0)
+            return true;
+        // Checked after a count, so a line that arrives just at the deadline, or just before the
+        // simulator ends, still counts.
+        if (simEnded || Clock::now() >= deadline)
+            return false;
+        // poll skips a negative descriptor: without a pidfd only a match or the deadline ends this.
+        pollfd fds[]{{watch.get(), POLLIN, 0}, {simEnd.get(), POLLIN, 0}};
+        if (poll(fds, 2, msLeft(deadline)) > 0) {
+            // Only noted here; the next round counts once more before it gives up.
+            simEnded = (fds[1].revents & POLLIN) != 0;
             char events[4096];
             // Drains every queued event so the next poll waits for a new change; their content is
             // not needed because count() rereads the file.
-            while (read(watch, events, sizeof events) > 0) {
+            while (read(watch.get(), events, sizeof events) > 0) {
             }
         }
     }
-    close(watch);
-    return found;
 }
 
 std::vector<std::string> NorvisimProcess::trace() const
